The errno table for the socket layer depends on the order of its rows, but only a comment says so. A row placed after the general row of the same errno compiles cleanly and is silently ignored, so a caller gets the wrong status. The event selection rows also sit apart from the other rows of their errno, which makes such a slip harder to spot. We want a row that can never take full effect, a scattered errno, or a row whose status is not a failure code to stop the build with a clear message. Existing mappings must stay exactly as they are.

The table kRows maps an errno and a set of operations onto a status, and the comment above it states the rule: the first match wins, so a row for particular operations goes before the general row of the same errno. That rule is only prose. If somebody gets the order wrong, the file still compiles, and the misplaced row simply has no effect.

A concrete case is the first pair in the table. Today EINPROGRESS from Connect gives QZ_WOULD_BLOCK, 0x80000050, because the Connect row precedes the kAll row. If the two were swapped, the kAll row would match first and the same input would give QZ_IN_PROGRESS, 0x80000006. The present lines accept both orders equally. The callers in net.cc pass the status on, so the mistake would surface far away from the table, as a connect that is handled wrongly.

The layout makes this harder to review than it needs to be. The EventSelect rows for EINPROGRESS, ENETDOWN, ENOTSOCK and EBADF stand in the middle of the EINVAL rows, away from the general rows of their own errno. They work, because kAll leaves EventSelect out and the order between them therefore does not matter. But a reader who wants to know everything that ENETDOWN can mean has to search the table for it. I want all rows of one errno next to each other, so that their order can be judged at a glance.

I considered making the order irrelevant, by searching the particular rows first and the general rows afterwards. That would cure the swapped pair, but two particular rows that both claim Recv for one errno would still be resolved silently by position. It would also change how the lookup works for the sake of a mistake that belongs to whoever edits the table. Since kRows is already constexpr, the compiler can examine it, and a static_assert reports the mistake at the earliest possible moment with no cost at run time.

The central helper is answered_before, which collects the operations that earlier rows already take for the errno of a given row. From that, every_row_in_force works out what is left for the row. A general row, one whose ops equal kAll, may lose some operations to earlier rows but must keep at least one. A particular row must keep every operation it names. Requiring only that something is left would be too weak for particular rows, because a partial overlap means that two rows disagree about one operation, or that one of them repeats the other.

With the swapped EINPROGRESS pair, the Connect row has ops 0x10 and the kAll row before it has already answered Connect, so nothing is left and the build stops. A partial overlap is caught as well. If the second EAGAIN row named Recv in addition to Connect and Accept, its ops would be 0x58, the earlier Send and Recv row would have answered 0x60, and only 0x18 would be left. That differs from 0x58, so the check fails, whereas today the extra Recv would just be ignored.

One detail needs care. kAll is 0xFFFFFFFF without EventSelect, so it contains many bits that stand for no operation. If I counted those, a general row would always seem to have something left, even when particular rows had taken every real operation. I therefore introduce kDeclared, which covers the bits up to GetHostByName, the last enumerator in the header, and gives 0xFFF. I leave kAll wide, so a later operation would still be covered by the general rows. A particular row naming such an operation would fail the check until kDeclared is extended, which is a useful reminder.

Two smaller checks complete this. errnos_together rejects a row whose errno appeared earlier but not in the row directly before it, which keeps the grouping from decaying again. every_status_fails requires the QZ_FAILED bit in each status, because status.h promises that every failure has the top bit set. A row that said QZ_OK by mistake would turn a failed call into an apparent success. Each check has its own static_assert, so the message tells which rule is broken.

Regrouping the EventSelect rows cannot alter a result. Each of the four names EventSelect alone, kAll excludes EventSelect, and each errno has a single EventSelect row, so no other row competes for those inputs. For example, ENETDOWN from EventSelect gives QZ_NET_DOWN before and after, and for the ENETDOWN kAll row 0xDFF is still left after EventSelect has taken 0x200. The comment on kAll speaks of a short list below, which no longer describes the layout, so I reword it to say that only rows naming event selection answer for it.

The checks themselves need no run-time test, since a successful build is the proof that the table meets them. What a test should pin down is that the mapping is unchanged, above all for EventSelect with EINVAL, EINPROGRESS, ENETDOWN, ENOTSOCK and EBADF. os_net_test.cc already compares expected statuses row by row, and it probably includes these five, but that still has to be checked. The loops in constexpr functions need C++14 or later, which I expect the build to use already, though I will confirm that too.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr uint32_t bit(qzNetOp op) { return uint32_t(op); }
-// Event selection has its own short list (below); every other error from it
-// is "system call failed".
+// The operations the header declares: consecutive bits, GetHostByName the last.
+constexpr uint32_t kDeclared = (bit(qzNetOp::GetHostByName) << 1) - 1;
+// Only the rows that name event selection answer for it; every other error
+// from it is "system call failed".
 constexpr uint32_t kAll = 0xFFFFFFFFu & ~bit(qzNetOp::EventSelect);
 
 struct Row {
@@ -17,10 +19,12 @@
 };
 
 // First match wins, so a row for particular operations goes before the
-// general row of the same errno.
+// general row of the same errno. The rows of one errno stand together. The
+// checks below the table stop the build when a row breaks these rules.
 constexpr Row kRows[] = {
     // A non-blocking connect reports EINPROGRESS where Windows Sockets says "would block".
     {EINPROGRESS, bit(qzNetOp::Connect), QZ_WOULD_BLOCK},
+    {EINPROGRESS, bit(qzNetOp::EventSelect), QZ_IN_PROGRESS},
     {EINPROGRESS, kAll, QZ_IN_PROGRESS},
     {EALREADY, bit(qzNetOp::Connect), QZ_IN_PROGRESS},
     {EAGAIN, bit(qzNetOp::Send) | bit(qzNetOp::Recv), QZ_IN_PROGRESS},
@@ -29,10 +33,6 @@
     {EINVAL, bit(qzNetOp::Bind), QZ_ALREADY_BOUND},
     {EINVAL, bit(qzNetOp::SetSockOpt), QZ_NULL_ARGUMENT},
     {EINVAL, bit(qzNetOp::EventSelect), QZ_BAD_EVENT_SELECTION},
-    {EINPROGRESS, bit(qzNetOp::EventSelect), QZ_IN_PROGRESS},
-    {ENETDOWN, bit(qzNetOp::EventSelect), QZ_NET_DOWN},
-    {ENOTSOCK, bit(qzNetOp::EventSelect), QZ_BAD_SOCKET},
-    {EBADF, bit(qzNetOp::EventSelect), QZ_BAD_SOCKET},
     {EINVAL,
      bit(qzNetOp::Listen) | bit(qzNetOp::Connect) | bit(qzNetOp::Send) | bit(qzNetOp::Recv) |
          bit(qzNetOp::GetSockName),
@@ -46,6 +46,7 @@
     {ENETRESET, bit(qzNetOp::Recv) | bit(qzNetOp::SetSockOpt), QZ_NET_RESET},
     // Linux also says it of a connect, where Windows does too.
     {EHOSTUNREACH, bit(qzNetOp::Connect) | bit(qzNetOp::Send), QZ_HOST_UNREACHABLE},
+    {ENETDOWN, bit(qzNetOp::EventSelect), QZ_NET_DOWN},
     {ENETDOWN, kAll, QZ_NET_DOWN},
     {ENETUNREACH, kAll, QZ_NET_UNREACHABLE},
     {ENOPROTOOPT, kAll, QZ_NO_PROTO_OPT},
@@ -63,7 +64,9 @@
     {EPROTONOSUPPORT, kAll, QZ_PROTOCOL_NOT_SUPPORTED},
     {EPROTOTYPE, kAll, QZ_WRONG_PROTOCOL},
     // A descriptor that is not a socket, or not open at all, is Windows' "not a socket".
+    {ENOTSOCK, bit(qzNetOp::EventSelect), QZ_BAD_SOCKET},
     {ENOTSOCK, kAll, QZ_BAD_SOCKET},
+    {EBADF, bit(qzNetOp::EventSelect), QZ_BAD_SOCKET},
     {EBADF, kAll, QZ_BAD_SOCKET},
     {EISCONN, kAll, QZ_ALREADY_CONNECTED},
     {ENOTCONN, kAll, QZ_NOT_CONNECTED},
@@ -77,6 +80,43 @@
     {ESOCKTNOSUPPORT, kAll, QZ_SOCKET_TYPE_NOT_SUPPORTED},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The operations that earlier rows already answer for the errno of this row.
+constexpr uint32_t answered_before(size_t index) {
+  uint32_t ops = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (kRows[i].error == kRows[index].error) ops |= kRows[i].ops;
+  return ops;
+}
+
+// A general row may lose some operations to the rows before it, but not all;
+// a row for particular operations must keep every one it names.
+constexpr bool every_row_in_force() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const uint32_t ops = kRows[i].ops;
+    const uint32_t left = ops & kDeclared & ~answered_before(i);
+    if (left == 0 || (ops != kAll && left != ops)) return false;
+  }
+  return true;
+}
+
+constexpr bool errnos_together() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i].error != kRows[i - 1].error && answered_before(i) != 0) return false;
+  return true;
+}
+
+constexpr bool every_status_fails() {
+  for (const Row& row : kRows)
+    if ((row.status & QZ_FAILED) == 0) return false;
+  return true;
+}
+
+static_assert(every_row_in_force(), "kRows: an earlier row of the same errno hides a later one");
+static_assert(errnos_together(), "kRows: the rows of one errno must stand together");
+static_assert(every_status_fails(), "kRows: a row maps an errno to a status that is no failure");
+
 constexpr uint32_t kSocketCallFallback = bit(qzNetOp::Socket) | bit(qzNetOp::Bind) |
                                          bit(qzNetOp::Listen) | bit(qzNetOp::Accept) |
                                          bit(qzNetOp::Connect) | bit(qzNetOp::Send);
